Every steering step that follows the path needs two look-ahead points, one twice as far away as the other, and it walks the path from the car's position separately for each. The second walk checks again whether the car has passed its link and covers the same links once more. On a path without any link, the search for the nearest one also runs twice. This work runs per vehicle per dynamics step, so please find both points in one pass along the path. The code that handles a link's two ends should also stop being repeated. Steering, throttle, look-ahead points and cursor movement must stay as they are.

Scripting_SteerAlongPath computes look as car.speed * 0.4 + 10 and calls Drive_LookAhead with it. Further down it copies the cursor into further and calls Drive_LookAhead again with 2.0f * look. Both calls use the same car.position and car.forward, so the second call repeats everything the first one did before it goes any further along the path.

Drive_LookAhead does two jobs. First it settles the cursor: it finds a link if the cursor has none, then moves the cursor on while Projection gives 1, which means that the position is at or past the to node. Then it walks ahead on a copy, subtracting the length left on each link from remaining until the wanted distance falls inside a link. Neither job depends on the other call, and only the distance differs between the two calls.

The steering step at standstill shows the repetition. There look is 10, so the two distances are 10 and 20. Suppose the car has 4 m left on its link and the next links are 8 m and 12 m long. The first call takes 4 from 10 and puts the point 6/8 of the way along the 8 m link. The second call starts again at the car, takes 4 and then 8 from 20, and puts its point 8/12 of the way along the 12 m link. Together the two walks ask Scripting_NextPathNode for a successor three times, although only two successors are needed.

With a single walk, the same car starts with remaining distances of 10 and 20. The 4 m stretch reaches neither, so they become 6 and 16. The 8 m link yields the first point at 6/8, and the other distance becomes 8. The 12 m link yields the second point at 8/12. The points are the same, and Scripting_NextPathNode is asked twice.

The path without a link is the most wasteful case. The cursor stays invalid, so Drive_NearestLink loops over the nodes in the first call, finds nothing, and the position comes back. The second call receives an equally invalid copy and searches again. In the new form one failed search fills both points with the position. Drive_SteerCurvature then still sees a point at the reference point and gives no steering.

I considered resuming the walk from the first point, keeping only the distance covered so far. That would subtract a sum of lengths from the distance, whereas today the lengths are subtracted one at a time, so the floating-point rounding could differ slightly. PointsAhead keeps a remaining value for each distance and subtracts each link's left from it in the order the present code uses. Each point therefore comes from the same sequence of operations as before, and I prefer that to a slightly smaller walk state.

The other option is to give Drive_LookAhead a second distance and a second output. Its declaration lives in a header, and the tests call it with a single distance, so its signature should stay. It becomes a thin call to PointsAhead with a count of 1, while the steering step calls PointsAhead with a count of 2. Nothing outside this source file needs to know about the helper.

I have to be sure that dropping the second settling pass is harmless. It could only matter if the first pass stopped because it ran out of its nodeCount steps while the position was still past the end of the current link. To get that far, the pass must have found nodeCount consecutive links whose ends the position has passed, and such a chain has to visit some node twice. Around a closed chain of links, the signed amounts by which a position overshoots each end, weighted by link length, add up to minus half the sum of the squared lengths. They cannot all be zero or positive, so apart from rounding the first pass always finishes its work and the second finds nothing to do.

Sharing one walk requires the distances to ascend, because a point is written as soon as its distance fits in the current link. The steering step satisfies this: look is at least 10 for a non-negative speed, and the second distance is twice that. I state the requirement in the comment on PointsAhead, along with the fact that the distances array is consumed by the walk. The array in Scripting_SteerAlongPath is a local one made for the call, and Drive_LookAhead passes its own by-value parameter, so no caller's value is altered.

The way the walk ends needs care now that several points may still be open. Today a dead end returns its last node, and so does a loop that exhausts its step bound. In the new form both leave the loop with point at the last node reached, and every distance not yet satisfied receives that node. If the 8 m link in my example ends the path, the first point is still at 6/8 and the second is the end node. That is what the separate calls give. The bound of steps <= path->nodeCount stays the same.

The cursor's behaviour must not change either, because it is what carries the vehicle's link from one step to the next. At present the second call works on further so that the caller's cursor stays where the first call left it. In PointsAhead only SettleCursor receives the caller's cursor, and the walk runs on its own copy. The separate further copy therefore has no purpose any more.

While I am in these lines, the two ends of a link deserve a single representation. Drive_NearestLink, the settling loop and the walk each fetch two node positions and pass them on as loose a and b values, and the projected point is spelled out twice. A small PathLink with LinkOf and NearestOn covers all of them, and Projection takes the link. Length replaces the square root of a self dot product in Scripting_NextPathNode and in the walk. Moving a cursor to its successor, which both loops do by hand, becomes NextLink, which leaves the cursor alone at a dead end.

One cost moves. The second point is now computed together with the first, before the step has looked at where the first point lies. The second look-ahead sits in a nested block today, so there is probably a route through the step that never uses it, and on that route the longer walk is extra work. It has the same bound as before, and I expect the ordinary following case to dominate. I accept this in return for having a single walk.

For tests, the existing cases for Drive_LookAhead already guard the single-point form and the cursor. A useful addition is a path that is straight for the first distance and bends before the second, checking that the accelerator still reacts to the further curvature. Other useful cases are a dead end between the two distances, a car that has just passed its link's end with the cursor compared afterwards, and a path with no link, which must still give zero steering.

@@ -2,9 +2,10 @@
  * The motorcade's driving laws: pure speed functions (following gap, limits, cornering, measured
  * speed, throttle), a steering curvature towards a point, an obstacle test, and writers that put
  * inputs onto a vehicle. Path following walks the ScriptPath's node adjacency. Drive_NearestLink
- * picks a starting link and Scripting_NextPathNode chooses each successor. Drive_LookAhead moves
- * the cursor on and walks ahead, and Scripting_SteerAlongPath joins these with the speed laws once
- * per step. The only state carried between calls is the caller's DriveCursor and DriveState.
+ * picks a starting link and Scripting_NextPathNode chooses each successor. PointsAhead moves the
+ * cursor on and walks ahead once for any number of distances: Drive_LookAhead asks it for one
+ * point, Scripting_SteerAlongPath for the two that it joins with the speed laws once per step.
+ * The only state carried between calls is the caller's DriveCursor and DriveState.
  */
 #include "game/script/MotorcadeDriving.h"
 
@@ -175,6 +176,11 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float Length(bzV3 a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
 bzV3 Along(bzV3 a, bzV3 d, float t)
 {
     return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
@@ -185,13 +191,32 @@
     return c.from >= 0 && c.to >= 0 && c.from < path->nodeCount && c.to < path->nodeCount;
 }
 
-// The fraction of the segment a-b at which p projects, clamped to [0, 1].
-float Projection(bzV3 a, bzV3 b, bzV3 p)
-{
-    const bzV3 d = Minus(b, a);
+// A link as the segment between its nodes, run from a to b.
+struct PathLink
+{
+    bzV3 a;
+    bzV3 b;
+};
+
+// The link a valid cursor names.
+PathLink LinkOf(const ScriptPath *path, const DriveCursor &c)
+{
+    return {path->nodes[c.from].position, path->nodes[c.to].position};
+}
+
+// The fraction of the link at which p projects, clamped to [0, 1].
+float Projection(const PathLink &link, bzV3 p)
+{
+    const bzV3 d = Minus(link.b, link.a);
     const float length2 = Dot(d, d);
-    // A degenerate segment projects every point onto its end (fraction 1).
-    return length2 > 0.0f ? std::clamp(Dot(Minus(p, a), d) / length2, 0.0f, 1.0f) : 1.0f;
+    // A degenerate link projects every point onto its end (fraction 1).
+    return length2 > 0.0f ? std::clamp(Dot(Minus(p, link.a), d) / length2, 0.0f, 1.0f) : 1.0f;
+}
+
+// The point of the link nearest to p.
+bzV3 NearestOn(const PathLink &link, bzV3 p)
+{
+    return Along(link.a, Minus(link.b, link.a), Projection(link, p));
 }
 } // namespace
 
@@ -210,15 +235,14 @@
             // found the cursor is left untouched.
             if (b <= a)
                 continue; // each link once, from its lower end
-            const bzV3 pa = node.position, pb = path->nodes[b].position;
-            const bzV3 q = Along(pa, Minus(pb, pa), Projection(pa, pb, position));
-            const bzV3 off = Minus(position, q);
+            const PathLink link = LinkOf(path, {a, b});
+            const bzV3 off = Minus(position, NearestOn(link, position));
             const float d2 = Dot(off, off);
             if (!found || d2 < best)
             {
                 best = d2;
                 found = 1;
-                const bool ahead = Dot(Minus(pb, pa), forward) >= 0.0f;
+                const bool ahead = Dot(Minus(link.b, link.a), forward) >= 0.0f;
                 *cursor = ahead ? DriveCursor{a, b} : DriveCursor{b, a};
             }
         }
@@ -233,7 +257,7 @@
         return -1;
     const ScriptPathNode &node = path->nodes[to];
     const bzV3 in = Minus(node.position, path->nodes[from].position);
-    const float inLength = std::sqrt(Dot(in, in));
+    const float inLength = Length(in);
     int32_t best = -1;
     float bestAlign = 0.0f;
     int32_t kept = 0;
@@ -243,7 +267,7 @@
         if (n == from || n == to)
             continue;
         const bzV3 out = Minus(path->nodes[n].position, node.position);
-        const float outLength = std::sqrt(Dot(out, out));
+        const float outLength = Length(out);
         const float dot = Dot(in, out);
         // Neighbours at 90 degrees or more from the incoming direction are never taken. Only those
         // ahead count towards the five scanned; the first of them is always accepted, and ties
@@ -262,47 +286,80 @@
     return best;
 }
 
+namespace
+{
+// Moves the cursor on to the link after its own; false, the cursor unchanged, at a dead end.
+bool NextLink(const ScriptPath *path, DriveCursor *cursor)
+{
+    const int32_t next = Scripting_NextPathNode(path, cursor->from, cursor->to);
+    if (next < 0)
+        return false;
+    *cursor = {cursor->to, next};
+    return true;
+}
+
+// Puts the cursor on the vehicle's own link: the nearest one when the cursor has none, then
+// moved on while the position has passed its end. False when the path has no link.
+bool SettleCursor(const ScriptPath *path, DriveCursor *cursor, bzV3 position, bzV3 forward)
+{
+    if (!Valid(path, *cursor) && !Drive_NearestLink(path, position, forward, cursor))
+        return false;
+    for (int32_t steps = 0; steps < path->nodeCount; ++steps)
+    {
+        // The projection is clamped to [0, 1], so a value of 1 means at or past the to node.
+        if (Projection(LinkOf(path, *cursor), position) < 1.0f || !NextLink(path, cursor))
+            break;
+    }
+    return true;
+}
+
+// Settles the cursor, then finds in one walk the count points that lie the remaining distances
+// ahead along the path from the position's projection. The distances must ascend; the walk uses
+// them up.
+void PointsAhead(const ScriptPath *path, DriveCursor *cursor, bzV3 position, bzV3 forward,
+                 float *remaining, bzV3 *points, int32_t count)
+{
+    // With no link at all every point is the position itself, which Drive_SteerCurvature turns
+    // into zero steering.
+    if (!SettleCursor(path, cursor, position, forward))
+    {
+        std::fill_n(points, count, position);
+        return;
+    }
+    // The walk uses a copy, so only the settling above moves the caller's cursor.
+    DriveCursor walk = *cursor;
+    PathLink link = LinkOf(path, walk);
+    bzV3 point = NearestOn(link, position);
+    int32_t reached = 0;
+    for (int32_t steps = 0; steps <= path->nodeCount; ++steps)
+    {
+        const bzV3 rest = Minus(link.b, point);
+        const float left = Length(rest);
+        // Example: 10 m wanted, 4 m left on this link and a next link of 8 m gives a point 6/8 of
+        // the way along it.
+        for (; reached < count && remaining[reached] <= left; ++reached)
+            points[reached] = left > 0.0f ? Along(point, rest, remaining[reached] / left) : point;
+        if (reached == count)
+            return;
+        // Each distance is reduced link by link on its own, so a point does not depend on which
+        // others are asked for with it.
+        for (int32_t i = reached; i < count; ++i)
+            remaining[i] -= left;
+        point = link.b;
+        if (!NextLink(path, &walk))
+            break;
+        link = LinkOf(path, walk);
+    }
+    // A dead end gives its last node for the distances beyond it.
+    std::fill_n(points + reached, count - reached, point);
+}
+} // namespace
+
 bzV3 Drive_LookAhead(const ScriptPath *path, DriveCursor *cursor, bzV3 position, bzV3 forward,
                      float distance)
 {
-    // With no link at all the position itself is returned, which Drive_SteerCurvature turns into
-    // zero steering.
-    if (!Valid(path, *cursor) && !Drive_NearestLink(path, position, forward, cursor))
-        return position;
-    // The vehicle's own link moves on while it has passed its end.
-    for (int32_t steps = 0; steps < path->nodeCount; ++steps)
-    {
-        const bzV3 a = path->nodes[cursor->from].position, b = path->nodes[cursor->to].position;
-        // The projection is clamped to [0, 1], so a value of 1 means at or past the to node.
-        if (Projection(a, b, position) < 1.0f)
-            break;
-        const int32_t next = Scripting_NextPathNode(path, cursor->from, cursor->to);
-        if (next < 0)
-            break;
-        *cursor = {cursor->to, next};
-    }
-    // The walk uses a copy, so only the loop above moves the caller's cursor.
-    DriveCursor walk = *cursor;
-    bzV3 a = path->nodes[walk.from].position, b = path->nodes[walk.to].position;
-    bzV3 point = Along(a, Minus(b, a), Projection(a, b, position));
-    float remaining = distance;
-    for (int32_t steps = 0; steps <= path->nodeCount; ++steps)
-    {
-        const bzV3 rest = Minus(b, point);
-        const float left = std::sqrt(Dot(rest, rest));
-        // Example: 10 m wanted, 4 m left on this link and a next link of 8 m gives a point 6/8 of
-        // the way along it. A dead end returns its last node.
-        if (remaining <= left)
-            return left > 0.0f ? Along(point, rest, remaining / left) : point;
-        remaining -= left;
-        point = b;
-        const int32_t next = Scripting_NextPathNode(path, walk.from, walk.to);
-        if (next < 0)
-            return point;
-        walk = {walk.to, next};
-        a = b;
-        b = path->nodes[next].position;
-    }
+    bzV3 point;
+    PointsAhead(path, cursor, position, forward, &distance, &point, 1);
     return point;
 }
 
@@ -329,8 +386,11 @@
 
     // At 20 m/s the car looks 18 m ahead.
     const float look = car.speed * 0.4f + 10.0f;
-    const bzV3 point = Drive_LookAhead(path, cursor, car.position, car.forward, look);
-    const bzV3 local = Minus(point, car.position);
+    // The first point is steered towards; the second, twice as far, only warns of a corner.
+    float distances[2] = {look, 2.0f * look};
+    bzV3 points[2];
+    PointsAhead(path, cursor, car.position, car.forward, distances, points, 2);
+    const bzV3 local = Minus(points[0], car.position);
     const float x = Dot(local, car.right), z = Dot(local, car.forward);
     const float length = std::sqrt(x * x + z * z);
     const float limit = car.steerLimit > 0.0f ? car.steerLimit : 1.0f;
@@ -343,11 +403,8 @@
         // Steering by the path clears no value of an auxiliary dynamics record: our car
         // dynamics keep none (the bike's riding values of that record are not kept either).
 
-        DriveCursor further = *cursor;
-        // The further point is found on a copy so the cursor stays where the first look-ahead left
-        // it. The sharper of the two curvatures sets the corner speed.
-        const bzV3 point2 = Drive_LookAhead(path, &further, car.position, car.forward, 2.0f * look);
-        const bzV3 local2 = Minus(point2, car.position);
+        // The sharper of the curvatures towards the two points sets the corner speed.
+        const bzV3 local2 = Minus(points[1], car.position);
         const float k2 = Drive_SteerCurvature(Dot(local2, car.right), Dot(local2, car.forward),
                                               limit, car.forwardSpeed);
         float s = Drive_CornerSpeed(commanded, std::fabs(k2) > std::fabs(k) ? k2 : k, car.grip);
